The poll test in DiskIdentityTable replaces discovery's enclosure with a plain disk only. The harder swap is untested there: another enclosure that takes the same drive number and could answer the same record read. Please cover that case too. The first poll after such a swap must fail, send the newcomer nothing and report the changed disk, and the next settling must ask for a pass. Once that pass is applied, the new enclosure should be in the table and a poll should read from it. The plain-disk case must keep its name and its checks.

The present test runs discovery on an enclosure under drive 1, reads its record once, and then calls swapAfter with an OrdinaryDiskConfig. It expects the next ReadSpiRecord to fail, no trace entry other than an open to carry the plain disk's sequence, and diskChangedText(1) in the message panel. It then expects the settling to return RequestedPass, and deviceCount to be 0 after the pass. All of that concerns a newcomer that is not an enclosure.

A plain disk is the easy newcomer. Even if the identity check at open were missing, the record read would probably fail on it sooner or later, because it has no bridge behind it. Another enclosure is different: with the default EnclosureConfig it sits on the same route as the first one, so it could serve the read and the poll would look healthy while showing another box's record. The upgrade sweep in SwapSweep.h already swaps in both kinds of newcomer, but it covers an upgrade and stops there, so it says nothing about the poll, the settling or the table afterwards.

The second gap is recovery. With a plain disk the story ends at an empty table, so the test cannot tell whether the device logic accepts the newcomer once discovery has found it. A refusal that outlived the new pass would go unnoticed here. With an enclosure as the newcomer, the pass should find one device, and a poll after ApplyDiscoveryResult is meant for the new disk, so it should succeed and its requests should reach that disk.

I turn the body into a function, pollAfterSwap, which takes the newcomer as a VirtualHost::Newcomer and the number of enclosures the next pass should find. Two small tests call it. Copying the body into a second test would leave two long sequences to keep in step. A parameterised suite would also work, as the upgrade test in this file does it, but it would put an instantiation prefix in front of DiskIdentityTable and change the existing test's full name, which a filter may rely on. Two plain TESTs keep that name exactly as it is.

The trace check becomes a counting helper, requestsTo, because I now need it in both directions: zero requests after the swap, and more than zero after the new pass. It counts entries whose disk matches and whose kind is not Open, which is precisely the set of entries the present loop rejects, so the plain-disk check loses nothing. Opens have to stay excluded, since the identity can only be compared once the open has reached the new disk. The failure message now says the newcomer instead of the plain disk.

Take the plain disk first. Under the present code the poll returns false, one box is shown, and deviceCount ends at 0. Under the new code pollAfterSwap(OrdinaryDiskConfig{}, 0) goes through the same steps, compares deviceCount with 0 and returns there, as there is nothing left to poll. For an enclosure with serial ARDV00000002 there is no check of this kind today. With the new code the first poll must return false with requestsTo at 0, the settling must give RequestedPass, deviceCount must be 1, and the following poll must return true with requestsTo above 0.

Two details need care. The trace has to be cleared before the last poll, because the discovery pass itself sends requests to the newcomer and would satisfy the count on its own. The comparison of deviceCount becomes an ASSERT, since polling a table that does not hold the new enclosure would only add a confusing second failure. ASSERT is usable in pollAfterSwap because the function returns void.

I give the second enclosure its own serial so that it is plainly another box, although the virtual host numbers every disk put in separately and the sequence alone already distinguishes them. I do not compare the record bytes of the two enclosures: both come from the same default configuration, so their records are probably alike and equal bytes would prove nothing. Which disk took the requests is the question, and the trace answers it directly.

@@ -17,6 +17,14 @@
 
 class DiskIdentity : public ::testing::TestWithParam<Route> {};
 
+// What `disk` took since the trace was cleared, its opens left out.
+unsigned requestsTo(const virt::VirtualHost& host, std::uint64_t disk) {
+    unsigned count = 0;
+    for (const virt::TraceEntry& e : host.trace())
+        if (e.disk == disk && e.kind != virt::TraceEntry::Kind::Open) ++count;
+    return count;
+}
+
 TEST_P(DiskIdentity, AnUpgradeSendsNothingToADiskSwappedInAtAnyStep) {
     const SwapSweepResult r = sweepSwaps(GetParam(), 24, 23, [](virt::VirtualHost& host, auto work) {
         TestUi ui;
@@ -34,7 +42,9 @@
                                                                   : virt::routeName(info.param);
                          });
 
-TEST(DiskIdentityTable, APollOfADiskThatIsNotDiscoverysSendsNothingAndTheNextSettlingRecounts) {
+// Polls discovery's enclosure, puts `newcomer` in its place and polls again;
+// the pass that the settling then asks for finds `enclosuresAfter`.
+void pollAfterSwap(const virt::VirtualHost::Newcomer& newcomer, int enclosuresAfter) {
     virt::VirtualHost host;
     host.addEnclosure(1, virt::EnclosureConfig{});
     TestUi ui;
@@ -47,13 +57,11 @@
     ASSERT_TRUE(ReadSpiRecord(dev, record.data()));
 
     // Quicker than a settling: the counts stay as they were.
-    host.swapAfter(0, 1, virt::OrdinaryDiskConfig{});
-    const std::uint64_t plain = host.diskSequence(1);
+    host.swapAfter(0, 1, newcomer);
+    const std::uint64_t newDisk = host.diskSequence(1);
     host.clearTrace();
     EXPECT_FALSE(ReadSpiRecord(dev, record.data()));
-    for (const virt::TraceEntry& e : host.trace())
-        EXPECT_TRUE(e.disk != plain || e.kind == virt::TraceEntry::Kind::Open)
-            << "a request reached the plain disk";
+    EXPECT_EQ(requestsTo(host, newDisk), 0u) << "a request reached the newcomer";
     EXPECT_EQ(ui.panel(kPanelMessages), diskChangedText(1));
     ASSERT_EQ(ui.boxTexts().size(), 1u);
 
@@ -64,7 +72,24 @@
     EXPECT_EQ(outcome, TickOutcome::RequestedPass);
     ASSERT_TRUE(RunDiscovery(dev));
     ApplyDiscoveryResult(dev);
-    EXPECT_EQ(dev.tables.deviceCount, 0);
+    ASSERT_EQ(dev.tables.deviceCount, enclosuresAfter);
+    if (enclosuresAfter == 0) return;
+
+    // The table now names the newcomer, so a poll is meant for it.
+    host.clearTrace();
+    EXPECT_TRUE(ReadSpiRecord(dev, record.data()));
+    EXPECT_GT(requestsTo(host, newDisk), 0u) << "the poll did not reach the newcomer";
+}
+
+TEST(DiskIdentityTable, APollOfADiskThatIsNotDiscoverysSendsNothingAndTheNextSettlingRecounts) {
+    pollAfterSwap(virt::OrdinaryDiskConfig{}, 0);
+}
+
+// Unlike a plain disk, this one could answer the poll meant for the first.
+TEST(DiskIdentityTable, AnotherEnclosureUnderTheSameNumberIsPolledOnlyAfterThePassThatFindsIt) {
+    virt::EnclosureConfig other;
+    other.serial = "ARDV00000002";
+    pollAfterSwap(other, 1);
 }
 
 }  // namespace
